In the printed lambda results, a file name too long for its column runs into the band number, so both become hard to read. Long names should be shortened visibly on the printout, keeping the end of the name, which tells files apart. Names that fit should print unchanged.

LambdaPrintPages puts entry.FileName into a cell at column 1 and entry.Band into a cell at column 45, and it passes the name on at whatever length it has. A name of 44 characters therefore touches the band number, and a longer one covers it. The names can be full paths, so this length is easily reached.

I want to shorten the name only where the printed line is built. LambdaPrintPages is called for the printout, while the ".lda" rows come from LambdaDataRow, so the fields themselves must keep the full name. Moving the band column to the right would only postpone the collision and would squeeze the columns at 55 and 65. Cutting the tail would be simpler, but the tail of a path holds the file's own name, so I drop the beginning and put "..." in its place. The limit is 43 characters, which leaves column 44 blank.

Take "/data/measurements/2026/december/chamber-two/run.001", which has 52 characters. Today it fills columns 1 to 52 and overlaps the band at 45. With the limit it prints as "...ements/2026/december/chamber-two/run.001", which is 43 characters long. A short name such as "/d/f1.001" prints exactly as it does now.

The entry text comes from toStdString, so names are UTF-8, and an accented letter takes more than one byte. Counting bytes would shorten some names that fit, and a cut could fall inside a character. I therefore count only bytes that start a character, and the cut always lands on such a byte. Two long paths that differ only near the beginning can still print alike, which I accept for a printout. A test should pin down a name of 43 characters staying whole, one of 44 becoming "..." plus its last 40, and a long name with accented letters being cut between characters.

@@ -57,6 +57,28 @@
     }
     // find_last_not_of cannot give npos here, because a non-blank was already found at first.
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A printed file name starts in column 1 and the band in column 45, so 43 characters leave one
+// blank between them.
+constexpr int PrintedNameWidth = 43;
+constexpr std::string_view CutMark = "...";
+
+// The file name as a page shows it. One that is too long loses its beginning, because the end of
+// a path holds the file's own name.
+std::string PrintedName(const std::string& name) {
+    // Counts characters, not bytes: in UTF-8 every byte but a continuation byte starts one.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    if (std::count_if(name.begin(), name.end(), startsCharacter) <= PrintedNameWidth) {
+        return name;
+    }
+    std::size_t at = name.size();
+    for (int room = PrintedNameWidth - static_cast<int>(CutMark.size()); room > 0;) {
+        room -= startsCharacter(name[--at]) ? 1 : 0;
+    }
+    return std::string(CutMark) + name.substr(at);
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
             page.push_back(PrintLine{});
             previousBand = entry.Band;
         }
-        page.push_back(PrintLine{{1, entry.FileName},
+        page.push_back(PrintLine{{1, PrintedName(entry.FileName)},
                                  {45, entry.Band},
                                  {55, entry.Start},
                                  {65, entry.End},
